The tests that read the mastered disc again from the other containers (raw, cue, CSO, ZSO and CHD) compare against records that are not clean. The disc record still holds the plain image's values when the next container is validated, so a field that goes unfilled there passes as correct. The identity records start uninitialised and are compared byte for byte. A mismatch also reports only a nonzero `memcmp`, not the field that differs. Each container should be judged solely on what was read from it, and a failure should name the differing field. Keep the existing strictness.

Both container loops use the fixture's single `info` record. The plain `out.iso` is validated into it, `plain` is copied from it, and then each container is validated into the same `info` without clearing it first. Just before the comparison, `info` therefore starts out equal to `plain` in every field, apart from whatever the validator writes. If the validator leaves a field alone for some container, the leftover value is by construction the expected one, and `memcmp` returns 0.

The identities have the opposite problem. `DiscIdentity plain_id;` and the `DiscIdentity id;` inside each loop are never initialised, yet the whole structs are compared with `memcmp`. `DiscIdentity` ends in a single `uint8_t` after a `uint32_t`, so it has padding bytes on the usual ABIs, and the serial is a fixed array with room after its terminator. Unless `compute_disc_identity` clears the record itself, which it probably does but which a test should not presuppose, those bytes are indeterminate. They can then cause a false failure, or in a reused stack slot they can hide a missing write.

Take `out.zso` and suppose the validator does not set `volume_blocks` for it. Under the present lines `info.volume_blocks` still holds the plain image's count, the two records match and the test passes. If the record is cleared first, `info.volume_blocks` is 0 while `plain.volume_blocks` is not, so the comparison fails and prints both numbers. Now suppose the CRC read from `out.cso` is wrong. Today the output is that 0 was expected and `memcmp` gave something else, which leaves the reader to find the field in a debugger. With a direct comparison of `crc`, the two values appear in the message.

The smallest remedy is a `memset` before each call in both loops. That cures the leftovers but not the unreadable failures, and it repeats the same sequence in two tests whose comparison steps already share almost every line. I prefer one fixture method, `expect_same_disc`, which clears the record, validates the image, checks the size, compares the fields and then does the same for the identity. It takes the image and the file whose size is expected as two arguments, because for `out.cue` the size shown is that of `Zeltor (Disco 1).bin`, while for a CHD both are the same file.

I considered replacing `memcmp` with the field comparisons altogether, since padding carries no meaning. However, `EXPECT_STREQ` stops at the terminator, so that would quietly give up the check on the bytes behind it. I keep the `memcmp` after the field comparisons: the fields explain a difference and the byte comparison keeps the present strictness. For it to be fair, both sides must start from the same state, so `plain_id` has to be cleared in both tests as well. The plain record needs nothing more, because `DiscTest::SetUp` already zeroes `info` before the first validation.

The size needs care. `image_size` is the one field meant to differ, so it is checked against `fs::file_size` first and only then overwritten with the plain value, as today. The comment about the status text rounding to 0.00 explains why `status` can still be compared as it is, so it moves along with that line. The method must also receive `plain` as a separate copy and never `info` itself, since it clears `info` at the start; both tests pass such a copy.

Moving the `ASSERT_TRUE` calls into a void method changes what a fatal failure ends. It leaves the method but not the test, so when `out.bin` cannot be validated, the loop still goes on to `out.cue`. I think that is an improvement, because the failure is recorded either way and `SCOPED_TRACE` still names the container. The status text streamed on a failed validation also becomes trustworthy, since it can no longer be a success message left by the previous image.

These are tests themselves, so what they should pin down is that every container yields the plain image's record and identity from a zeroed start. The first validation of `out.iso` already runs on a zeroed record, so clearing it for the others asks nothing new of the validator. I expect the existing cases to pass unchanged.

@@ -73,6 +73,42 @@
         if (bytes.size() < 32768 + 170) return 0;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 32768 + 166;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    // Expects image, the disc of plain and plain_id in another container, to give
+    // both again, with the size of sized_file. The records start cleared, so that
+    // nothing left from an earlier image passes for something read from this one.
+    void expect_same_disc(const std::string& image, const std::string& sized_file,
+                          const DiscInfo& plain, const DiscIdentity& plain_id) {
+        memset(&info, 0, sizeof info);
+        ASSERT_TRUE(validate(image)) << info.status;
+        EXPECT_EQ(fs::file_size(sized_file), info.image_size);
+        // The status's size in gigabytes rounds both to 0.00.
+        info.image_size = plain.image_size;
+        EXPECT_STREQ(plain.system_id, info.system_id);
+        EXPECT_STREQ(plain.volume_id, info.volume_id);
+        EXPECT_EQ(plain.volume_blocks, info.volume_blocks);
+        EXPECT_STREQ(plain.boot2, info.boot2);
+        EXPECT_STREQ(plain.version, info.version);
+        EXPECT_STREQ(plain.video_mode, info.video_mode);
+        EXPECT_STREQ(plain.serial, info.serial);
+        EXPECT_STREQ(plain.title, info.title);
+        EXPECT_STREQ(plain.region, info.region);
+        EXPECT_EQ(plain.boot_size, info.boot_size);
+        EXPECT_EQ(plain.boot_entry, info.boot_entry);
+        EXPECT_EQ(plain.has_game_dir, info.has_game_dir);
+        EXPECT_EQ(plain.has_game_wad, info.has_game_wad);
+        EXPECT_EQ(plain.game_wad_size, info.game_wad_size);
+        EXPECT_STREQ(plain.status, info.status);
+        EXPECT_EQ(0, memcmp(&plain, &info, sizeof info));
+
+        DiscIdentity id;
+        memset(&id, 0, sizeof id);
+        ASSERT_TRUE(compute_disc_identity(image.c_str(), &id));
+        EXPECT_STREQ(plain_id.serial, id.serial);
+        EXPECT_EQ(plain_id.crc, id.crc);
+        EXPECT_EQ(plain_id.known, id.known);
+        EXPECT_EQ(0, memcmp(&plain_id, &id, sizeof id));
     }
 
     void expect_game() {
@@ -197,6 +233,7 @@
     ASSERT_TRUE(validate("out.iso"));
     DiscInfo plain = info;
     DiscIdentity plain_id;
+    memset(&plain_id, 0, sizeof plain_id);
     ASSERT_TRUE(compute_disc_identity("out.iso", &plain_id));
     EXPECT_EQ(word_xor(read_file("root/SLES_804.17")), plain_id.crc);
 
@@ -210,14 +247,7 @@
         {"out.zso", "out.zso"}};
     for (const auto& picked : kPicked) {
         SCOPED_TRACE(picked.first);
-        ASSERT_TRUE(validate(picked.first)) << info.status;
-        EXPECT_EQ(fs::file_size(picked.second), info.image_size);
-        // The status's size in gigabytes rounds both to 0.00.
-        info.image_size = plain.image_size;
-        EXPECT_EQ(0, memcmp(&plain, &info, sizeof info));
-        DiscIdentity id;
-        ASSERT_TRUE(compute_disc_identity(picked.first, &id));
-        EXPECT_EQ(0, memcmp(&plain_id, &id, sizeof id));
+        expect_same_disc(picked.first, picked.second, plain, plain_id);
     }
 }
 
@@ -256,6 +286,7 @@
     ASSERT_TRUE(validate("out.iso"));
     DiscInfo plain = info;
     DiscIdentity plain_id;
+    memset(&plain_id, 0, sizeof plain_id);
     ASSERT_TRUE(compute_disc_identity("out.iso", &plain_id));
 
     struct Made {
@@ -280,13 +311,7 @@
             if (!kind) continue;
             EXPECT_NE(std::string::npos, text.find(std::string(kind) + " ")) << text;
         }
-        ASSERT_TRUE(validate(m.name)) << info.status;
-        EXPECT_EQ(fs::file_size(m.name), info.image_size);
-        info.image_size = plain.image_size;
-        EXPECT_EQ(0, memcmp(&plain, &info, sizeof info));
-        DiscIdentity id;
-        ASSERT_TRUE(compute_disc_identity(m.name, &id));
-        EXPECT_EQ(0, memcmp(&plain_id, &id, sizeof id));
+        expect_same_disc(m.name, m.name, plain, plain_id);
     }
 }
 
